The save and load tests check only some fields of a stored profile against the published offsets. In a saved file, most texts of the first page, several figures and yes-or-no answers, and nearly all workplace counts are not read back from the bytes. The test of the older layout fills a handful of fields and leaves the rest blank. A field written to or read from its neighbour's place could go unnoticed. Extend both tests so that these texts, list cells, numbers, choices and counts are compared with the window, and a failure names the control or cell concerned.

The save test reads selected fields from the written bytes: the district code, the activity code, the name, some list cells, a few figures and dates, and exactly two of the workplace counts, `Cur::total(5, 2)` and `Cur::inPeriod(6, 4)`. Each of these checks is sound. What is missing is breadth, because a field with no such check can sit at the wrong offset without any of these lines objecting.

Saving and loading again does not close that gap by itself. If two fields of the same type are exchanged in the record, the save puts each value in the other's place and the load takes it back from there, so the window looks right. The damage shows only when the file is read by something that follows the published layout. That is why these tests have `RawProfile`, which addresses bytes by offset and knows nothing of the record structs.

The older layout is worse off, since it is only ever read here. Besides the version and the signature, the present test stores a district code, an INN, three contact cells, a year and a single count of 9, and everything else in the 14400 bytes stays zero. A wrong offset for, say, the address then reads zeros and yields an empty text, and no check looks at that field.

Take the counts of the older layout as an example. Today class index 3, row 2 and class index 2, row 3 are both zero in the file, so a reader that exchanged them would still show two equal zeros. With my values the first cell holds 3 + 7 * 2 + 5 = 22 and the second holds 2 + 7 * 3 + 5 = 28. The same exchange then puts 28 where 22 is stored, and the check fails with the class and the row in its message.

I could write one `EXPECT_EQ` per field, as the present lines do. For 70 counts and two layouts that becomes a long list in which a missing or doubled entry is hard to see. It would also repeat the entered values next to the offsets. A comparison that works from pairs of offset and control name is shorter, and it states the property I actually want: the window and the file agree about this field.

That property has no direction, which lets the same helpers serve both tests. For the current layout the window is filled first and the bytes come from the save. For the older layout I write the bytes by hand and the window comes from the load. The `SaveLoad` class is the natural home for the helpers, because they need the fixture's access to the controls. Its comment, which says that the class adds nothing to the fixture, has to change with it.

I compare with the controls and not with a `Profile` taken by `snapshot()`. The snapshot is probably the very input of the save, so a mistake made while taking it would appear on both sides of the comparison. The text of the edit, the index of the radio group and the cell of the grid are what the user sees, and they do not depend on that step.

An agreement check has one weakness: two blanks agree at any offset. `ExpectTexts` therefore requires the edit to hold a text before it compares the bytes. `ExpectList` takes the expected number of rows and stops when the grid has a different one, so a grid that holds no rows cannot pass by running the loop zero times. Row 0 of the grid is the header, so row r of the file is compared with grid row r + 1.

The values for the older layout have to differ from each other, or the comparison proves little. Six texts simply hold the name of their own control, so `Ed_np` shown in `Ed_adr` explains itself. The INN, the activity code and the amount keep realistic values, because the window applies rules of its own to them. The staff cells run from 1 to 5 in the first row and from 11 to 15 in the second, and a contact now has a filled second column.

For the counts I choose b + 7 * r + 5, since b stays below 7 and the 35 totals are therefore all different, from 5 to 39. The counts for the period are 40 higher, from 45 to 79, so they never coincide with a total. The formula also gives 9 for class index 4, row 0, so the existing expectation of "9" in that cell stands word for word. In the same way I keep the two fixed counts of the save test beside the new comparison, as anchors that do not depend on the helper.

Among the yes-or-no answers, several are stored in neighbouring bytes, and a row of equal answers would hide an exchange. In the save test I therefore click "Нет" for `RGrpKomissia` explicitly, while the groups on both sides of it are answered "Да". I prefer the click to trusting whatever the window starts with. It happens before the check that filling the form raised no message, so that check covers it too. The older file gets the same pattern of 1, 0, 1, and its period is 1, the opposite of what the save test stores.

Some fields of the older layout I leave as they are on purpose. The agreement flag stays 0, because the test goes on to expect that the date picker keeps its earlier date. The flags for the assessment, the expertise and the improvement measures probably steer other controls during a load, and I have no check that settles how the older layout behaves there. I do not want to write an expectation that only rests on a guess, so the test says nothing about them.

The figures need a little care as well. The number of injured is 3 and the number of deaths is 1, which keeps them in a sensible relation in case the window compares the two. The numbers are compared as text with `QString::number`, so a leading zero or a stray blank in the edit would count as a difference. For the save test I also add the date of the expertise conclusion, since only its number is checked beside it.

Nothing outside these tests has to change: the offsets for both layouts exist already, and the helpers need only `RawProfile`, `ToWin1251` and the fixture's own accessors. No existing expectation is removed or relaxed. What the extended tests pin down is that a field keeps its published place, whether the program writes it or reads it. When one moves, the failure names the control, or the grid with its row and column, or the class and row of the count.

@@ -3,8 +3,59 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class SaveLoad : public ProfileWindowTest {};
+// The fixture with checks that the window's controls and the bytes of a profile agree. The bytes
+// are read at the published offsets, so the checks serve a file the window wrote and one it read.
+class SaveLoad : public ProfileWindowTest {
+protected:
+    // A control and the offset of its field in the file.
+    struct Place {
+        int offset;
+        const char* control;
+    };
+    using CellOffset = int (*)(int, int);
+
+    void ExpectTexts(const RawProfile& raw, const QList<Place>& places) const
+    {
+        for (const Place& p : places) {
+            // Two blanks would agree at a wrong offset too.
+            EXPECT_FALSE(Edit(p.control)->text().isEmpty()) << p.control;
+            EXPECT_EQ(raw.textAt(p.offset), ToWin1251(Edit(p.control)->text())) << p.control;
+        }
+    }
+
+    void ExpectNumbers(const RawProfile& raw, const QList<Place>& places) const
+    {
+        for (const Place& p : places)
+            EXPECT_EQ(Edit(p.control)->text(), QString::number(raw.i32At(p.offset))) << p.control;
+    }
+
+    void ExpectChoices(const RawProfile& raw, const QList<Place>& places) const
+    {
+        for (const Place& p : places)
+            EXPECT_EQ(Radio(p.control)->itemIndex(), int(raw.u8At(p.offset))) << p.control;
+    }
+
+    // Row 0 of the grid is the header, so row r of the file is row r + 1 of the grid.
+    void ExpectList(const RawProfile& raw, const char* grid, int rows, int columns, CellOffset at) const
+    {
+        ASSERT_EQ(Grid(grid)->rowCount(), rows + 1) << grid;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                EXPECT_EQ(raw.textAt(at(r, c)), ToWin1251(Grid(grid)->cell(c, r + 1)))
+                    << grid << " row " << r << " column " << c;
+    }
+
+    void ExpectCounts(const RawProfile& raw, CellOffset total, CellOffset inPeriod) const
+    {
+        for (int b = 0; b < kClassCount; ++b)
+            for (int r = 0; r < kCountRows; ++r) {
+                EXPECT_EQ(CountEdit(b, ColTotal, r)->text(), QString::number(raw.i32At(total(b, r))))
+                    << "total, class " << b << " row " << r;
+                EXPECT_EQ(CountEdit(b, ColInPeriod, r)->text(), QString::number(raw.i32At(inPeriod(b, r))))
+                    << "in period, class " << b << " row " << r;
+            }
+    }
+};
 
 }  // namespace
 
@@ -12,6 +63,8 @@
 {
     OpenWindow();
     FillEverything();
+    // A "Нет" between two groups answered "Да": a neighbour's byte cannot pass for its own.
+    Click(Radio("RGrpKomissia")->item(0));
     // Filling the form must raise no message, or those counted after the save would not be the
     // save's own.
     ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
@@ -37,6 +90,14 @@
     EXPECT_EQ(raw.i32At(Cur::RnCode), 4);
     EXPECT_EQ(raw.textAt(Cur::Okved), QByteArray("01.11.11"));
     EXPECT_EQ(raw.textAt(Cur::Name), ToWin1251(QStringLiteral("Ромашка")));
+    // Saving and loading alone would not show two fields that changed places in the record.
+    ExpectTexts(raw, {{Cur::Opf, "Ed_opf"},
+                      {Cur::Inn, "Ed_inn"},
+                      {Cur::Doljn, "Ed_doljn"},
+                      {Cur::Fio, "Ed_fio"},
+                      {Cur::Np, "Ed_np"},
+                      {Cur::Adr, "Ed_adr"},
+                      {Cur::IspFio, "Ed_isp_fio"}});
     EXPECT_EQ(raw.i32At(Cur::KontCount), 2);
     // Rows and columns of the stored contacts count from 0, so this is the second column of the
     // second contact.
@@ -54,6 +115,18 @@
     EXPECT_EQ(raw.textAt(Cur::NZaklExp), QByteArray("5"));
     EXPECT_EQ(raw.i32At(Cur::total(5, 2)), 57);
     EXPECT_EQ(raw.i32At(Cur::inPeriod(6, 4)), 10);
+    ExpectCounts(raw, Cur::total, Cur::inPeriod);
+    EXPECT_EQ(raw.textAt(Cur::DZaklExp), ToWin1251(date(2019, 2, 10)));
+    ExpectList(raw, "StrGridKont", 2, 2, Cur::kontCell);
+    ExpectList(raw, "StrGridSOT", 2, 5, Cur::sotrCell);
+    ExpectNumbers(raw, {{Cur::Srsp, "Edsrsp"}, {Cur::Den1, "Ed1den"}, {Cur::Dney, "Eddney"}, {Cur::Educ, "EdEduc"}});
+    ExpectChoices(raw, {{Cur::Dog, "RGRpDog"},
+                        {Cur::Ulutshenie, "RGrpUlutshenie"},
+                        {Cur::AttRuk, "RGrpAttRuk"},
+                        {Cur::Komissia, "RGrpKomissia"},
+                        {Cur::KabOT, "RGrpKabOT"},
+                        {Cur::Ocenka, "RGrpOcenka"},
+                        {Cur::Expertiza, "RGrpExpertiza"}});
     EXPECT_EQ(raw.i32At(Cur::LongKolD), 1);
     // Eight flags of one byte each. The length is given because a QByteArray made from a literal
     // alone would end at the first zero byte, after one flag.
@@ -229,12 +302,38 @@
     RawProfile old(14400);
     old.sign(2);
     old.i32(Old::RnCode, 2);
+    // Each of these texts is the name of its own control, so one read from another's place shows.
+    const QList<Place> texts = {{Old::Opf, "Ed_opf"}, {Old::Name, "Ed_name"}, {Old::Doljn, "Ed_doljn"},
+                                {Old::Fio, "Ed_fio"}, {Old::Np, "Ed_np"},     {Old::Adr, "Ed_adr"}};
+    for (const Place& p : texts)
+        old.text(p.offset, p.control);
+    old.text(Old::Okved, "01.11.11");
     old.text(Old::Inn, "1234567894");
     old.text(Old::kontCell(0, 0), "a");
     old.text(Old::kontCell(1, 0), "b");
     old.text(Old::kontCell(2, 0), "c");
+    old.text(Old::kontCell(2, 1), "d");
+    old.u8(Old::Sot, 1);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 5; ++c)
+            old.text(Old::sotrCell(r, c), QByteArray::number(10 * r + c + 1));
     old.i32(Old::Year, 2016);
-    old.i32(Old::total(4, 0), 9);
+    old.u8(Old::Period, 1);
+    old.i32(Old::Srsp, 120);
+    old.i32(Old::Den1, 3);
+    old.i32(Old::Den1Dead, 1);
+    old.i32(Old::Dney, 45);
+    old.text(Old::Sredstv, "15,6");
+    old.u8(Old::AttRuk, 1);
+    old.u8(Old::Komissia, 0);
+    old.u8(Old::KabOT, 1);
+    old.i32(Old::Educ, 7);
+    // No two of the 70 counts are equal; class 4, row 0 gets a total of 9.
+    for (int b = 0; b < kClassCount; ++b)
+        for (int r = 0; r < kCountRows; ++r) {
+            old.i32(Old::total(b, r), b + 7 * r + 5);
+            old.i32(Old::inPeriod(b, r), b + 7 * r + 45);
+        }
     LoadBytes(QStringLiteral("old.pf"), old.bytes);
     // The test writes no contact count for this layout: three filled contacts and the header make
     // 4 rows.
@@ -243,6 +342,21 @@
     EXPECT_EQ(Combo("CombRn")->currentIndex(), 1);
     EXPECT_EQ(Edit("EdYear")->text(), QStringLiteral("2016"));
     EXPECT_EQ(CountEdit(4, ColTotal, 0)->text(), QStringLiteral("9"));
+    ExpectCounts(old, Old::total, Old::inPeriod);
+    ExpectTexts(old, texts);
+    ExpectTexts(old, {{Old::Okved, "Ed_okved"}, {Old::Inn, "Ed_inn"}, {Old::Sredstv, "EdSredstv"}});
+    ExpectList(old, "StrGridKont", 3, 2, Old::kontCell);
+    ExpectList(old, "StrGridSOT", 2, 5, Old::sotrCell);
+    ExpectNumbers(old, {{Old::Srsp, "Edsrsp"},
+                        {Old::Den1, "Ed1den"},
+                        {Old::Den1Dead, "Ed1den_Dead"},
+                        {Old::Dney, "Eddney"},
+                        {Old::Educ, "EdEduc"}});
+    ExpectChoices(old, {{Old::Sot, "RGrpSot"},
+                        {Old::Period, "RGrpPeriod"},
+                        {Old::AttRuk, "RGrpAttRuk"},
+                        {Old::Komissia, "RGrpKomissia"},
+                        {Old::KabOT, "RGrpKabOT"}});
     EXPECT_TRUE(Edit("Ed_isp_fio")->text().isEmpty());
     EXPECT_FALSE(Box("CBLongKolD")->isChecked());
     // Unlike the text field, the date picker keeps the value it had before the load.
